The interface monitor tests leave several documented promises unchecked. Two monitors on one loop are only compared by descriptor, so nothing shows that both report a change, or that one survives the other's deletion. The edge of the mask, between indexes 31 and 32, is untested. So are address removal and a link change confined to one end of a pair. The hand-built datagram test stops at the first callback and can miss a second one, and the delete test never shows that the socket was registered beforehand. Please cover these cases without weakening any existing check.

The weakest test here is `SecondMonitorOnTheSameLoopIsIndependent`. It creates monitors `a` and `b` on one loop, checks that `aud_interface_monitor_get_fd` gives two different numbers, and deletes both without looking at the results. Two different descriptors are necessary for independence, but they do not prove it. If every notification were handed to `a`, or if deleting `a` also removed the registration of `b`, the test would still pass. Both monitors use the `ignore` callback, so no delivery could be noticed anyway.

To observe delivery, each monitor needs its own `Seen`, and both have to live in a private network namespace where the test may create links. The `MonitorTest` fixture already offers that for one monitor. I therefore give the fixture a second pair of members, `other_` and `other_seen_`, and the new test creates that monitor itself. I prefer members to locals because a failed `ASSERT_` returns from the test body early. A local context would then be gone while its monitor was still registered. As members, both outlive the body, and `TearDown` can delete `other_` before it frees the loop. When a test does not use `other_`, it is null, and the header says that deletion accepts null.

The existing `settle` reads `seen_` directly, so it cannot wait for the second monitor. I make it take the `Seen` to watch and keep an overload without arguments that passes `seen_`, so the present callers stay as they are. Calling it for one monitor and then for the other works, because `handled` starts at 0. Masks that arrived for the second monitor while the first was settling are already in its vector and are folded into the union on the first pass.

With real links the expectation is simple. A veth pair with indexes 5 and 6 should give the union 0x60 in `seen_` and 0x60 in `other_seen_`. Today the only question asked about two monitors is whether their descriptors differ, and that has the same answer whether the second one reports 0x60 or nothing at all.

Seeing a change twice still does not separate the sockets, because the kernel sends link changes to every subscriber. I therefore also send one datagram straight to the port of `other_`, naming index 3. That must give exactly one callback with mask 0x8 in `other_seen_` and leave `seen_` empty. After that I delete `monitor_` and remove the pair. `other_` must still report 0x60, the deleted monitor's `seen_` must stay empty, and neither `closing` count may move.

Sending to a chosen monitor is what the datagram test does by hand today: it calls `getsockname`, opens a netlink socket, calls `sendto`, and closes the socket at the very end. A failed `ASSERT_` inside the loop skips that `close`. I move this into a small `NetlinkSender` class that closes its socket in the destructor and looks up the port of whichever monitor it is given. It has to be constructed inside the test body and not as a fixture member, since a fixture member would open its socket before `SetUp` enters the private namespace, and the datagrams would then go out in the wrong namespace. Its `send` returns an `AssertionResult`, so a failure still says which call went wrong.

The datagram test also claims that each datagram produces exactly one callback, but its loop stops as soon as `seen_.masks` is not empty. Suppose the monitor reported the "new link" datagram twice, in two passes. The present lines would see size 1 and mask 0x8 and accept it. The second mask would then turn up during the next case, where it would either confuse the result or pass unnoticed. The new `awaitCallback` waits for the first mask in the same way and then runs one further pass, so a late second callback makes the size 2 and fails in the case that caused it.

That extra pass normally waits for its whole timeout, because nothing else is due. I use 50 milliseconds there, which adds well under a second for the whole table. Asking for a strict count is reasonable, since the test already requires size 1, and the private namespace keeps unrelated interfaces out.

The header promises bit n for index n, for indexes 0 to 31 only, so the values that matter most are 31 and 32. A range check that is off by one would either lose bit 31 or shift a 32-bit value by 32. That shift is undefined, and on x86 it commonly lands on bit 0. In the table, a link or address message for index 31 must give 0x80000000, and one for index 32 must give 0 while still producing a callback. I also add the two message kinds missing as single datagrams, `RTM_DELLINK` and `RTM_NEWADDR`, next to the present "new link" and "deleted address" cases.

Hand-built datagrams prove the parsing, but the same limit deserves a check with what the kernel really sends. A new test creates a pair with indexes 31 and 32. Creating it must give only bit 31, an address on the first end must give bit 31, and an address on the second end must give a union of 0. A union of 0 alone would also come from a monitor that stayed silent for all 50 passes, so that step also requires the mask list to be non-empty. Deleting the pair through the second end must again report bit 31.

In the test with real links, an address is added to `veth1` and only bit 6 is expected, but the address is never removed by itself. I add that removal directly after it, again expecting 0x40. I then rename `veth1` to `veth2`, which changes one end of the pair and not the other, so 0x40 is expected once more. I choose the rename because bringing a veth end up can involve carrier changes on its peer, whereas a new name concerns only the renamed device. The deletion that follows uses `veth0`, so it is not affected by the new name.

The delete test takes the descriptor and deletes the monitor at once. Without a look at the registration beforehand, a lookup that finds nothing afterwards could also come from a socket that was never in the read set. The loop's header gives a way to ask: with `AUD_SOCKET_MODE_MUST_NOT_EXIST`, a live registration answers `AUD_ERR_ALREADY`. I make that request before the deletion. The callback I offer is `unexpectedRead`, which fails the test if it ever runs, because a refused request must not replace the monitor's own callback.

The same question fits the existing two-monitor test, which needs no namespace privileges and therefore should stay where it is. There I give each monitor a distinct context and check that `aud_interface_monitor_get_context` returns the right one. I also check that both deletions succeed and ask, between them, whether the descriptor of `b` is still registered. On a machine where the namespace tests have to be skipped, this still covers part of the independence.

All of these expectations rest on the headers or on behaviour the present tests already rely on, so I expect no change to the monitor itself. I leave out the closing cause when a loop is freed under a live monitor. The loop's header says that socket callbacks always get cause 0, so it is unclear whether that notice can arrive at all, and this has to be checked before a test fixes it either way.

@@ -8,6 +8,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <string>
@@ -39,6 +40,14 @@
 }
 
 void ignore(int, aud_interface_monitor *, uint32_t) {}
+
+// Offered to the loop for a descriptor that is already registered. The loop must refuse it, so it
+// never runs.
+aud_error unexpectedRead(int, int fd, int, void *)
+{
+    ADD_FAILURE() << "the registration of descriptor " << fd << " was replaced";
+    return AUD_SUCCESS;
+}
 
 class MonitorTest : public ::testing::Test {
 protected:
@@ -56,37 +65,57 @@
         // Runs even when a test has already deleted the monitor and set `monitor_` to null; the
         // delete test shows that deleting null returns success.
         aud_interface_monitor_delete(monitor_);
+        // Null unless the test created a second monitor.
+        aud_interface_monitor_delete(other_);
         if (loop_) {
             aud_event_loop_free(loop_);
         }
     }
 
-    // Runs the loop until the notifications have stopped coming; returns the
-    // union of the masks reported.
-    uint32_t settle()
+    // Runs the loop until the notifications recorded in `seen` have stopped
+    // coming; returns the union of the masks reported there.
+    uint32_t settle(const Seen &seen)
     {
         // The loop stops at the first pass that adds no mask, but only once at least one mask has
         // arrived. It gives up after 50 passes. For example, masks on passes 1 and 2 and none on
         // pass 3 stop the loop after pass 3. `handled` counts from 0, so callers clear
-        // `seen_.masks` first, or older masks would be folded into the union.
+        // `seen.masks` before the change, or older masks would be folded into the union.
         uint32_t all = 0;
         size_t handled = 0;
         for (int pass = 0; pass < 50; pass++) {
             aud_utime wait = {0, 100000};
             EXPECT_EQ(AUD_SUCCESS, aud_event_loop_run_once(loop_, &wait, nullptr));
-            if (seen_.masks.size() == handled && handled > 0) {
+            if (seen.masks.size() == handled && handled > 0) {
                 break;
             }
-            for (; handled < seen_.masks.size(); handled++) {
-                all |= seen_.masks[handled];
+            for (; handled < seen.masks.size(); handled++) {
+                all |= seen.masks[handled];
             }
         }
         return all;
+    }
+
+    // The same for the fixture's first monitor.
+    uint32_t settle() { return settle(seen_); }
+
+    // Runs the loop until `seen` holds a mask, for up to 20 passes, and then
+    // one pass more, so that a second callback for one datagram is counted too.
+    void awaitCallback(const Seen &seen)
+    {
+        for (int pass = 0; pass < 20 && seen.masks.empty(); pass++) {
+            aud_utime wait = {0, 100000};
+            EXPECT_EQ(AUD_SUCCESS, aud_event_loop_run_once(loop_, &wait, nullptr));
+        }
+        aud_utime wait = {0, 50000};
+        EXPECT_EQ(AUD_SUCCESS, aud_event_loop_run_once(loop_, &wait, nullptr));
     }
 
     aud_event_loop *loop_ = nullptr;
     aud_interface_monitor *monitor_ = nullptr;
     Seen seen_;
+    // For tests with a second monitor on the same loop; they create it themselves.
+    aud_interface_monitor *other_ = nullptr;
+    Seen other_seen_;
 };
 
 TEST_F(MonitorTest, ReportsTheIndexesOfChangedLinksAndAddresses)
@@ -101,6 +130,16 @@
     seen_.masks.clear();
     ASSERT_TRUE(aud_net_test::ip("addr add 10.3.0.1/24 dev veth1"));
     // An address change names only the device it was added to, veth1, so only bit 6 is set.
+    EXPECT_EQ(1u << 6, settle());
+
+    // Removing the address names the same device again.
+    seen_.masks.clear();
+    ASSERT_TRUE(aud_net_test::ip("addr del 10.3.0.1/24 dev veth1"));
+    EXPECT_EQ(1u << 6, settle());
+
+    // A new name changes one end of the pair only, so its peer is not reported.
+    seen_.masks.clear();
+    ASSERT_TRUE(aud_net_test::ip("link set veth1 name veth2"));
     EXPECT_EQ(1u << 6, settle());
 
     seen_.masks.clear();
@@ -140,6 +179,28 @@
     }
 }
 
+// The mask ends at bit 31: of a pair across that limit, one end has a bit and
+// the other has none.
+TEST_F(MonitorTest, Index31IsTheLastWithABit)
+{
+    ASSERT_TRUE(aud_net_test::ip("link add vetha index 31 type veth peer name vethb index 32"));
+    EXPECT_EQ(1u << 31, settle());
+
+    seen_.masks.clear();
+    ASSERT_TRUE(aud_net_test::ip("addr add 10.5.0.1/24 dev vetha"));
+    EXPECT_EQ(1u << 31, settle());
+
+    // Index 32 alone: the callback runs, but with mask 0.
+    seen_.masks.clear();
+    ASSERT_TRUE(aud_net_test::ip("addr add 10.5.1.1/24 dev vethb"));
+    EXPECT_EQ(0u, settle());
+    EXPECT_FALSE(seen_.masks.empty());
+
+    seen_.masks.clear();
+    ASSERT_TRUE(aud_net_test::ip("link del vethb"));
+    EXPECT_EQ(1u << 31, settle());
+}
+
 // One netlink message: header, then body; the length covers both.
 std::string netlinkMessage(uint16_t type, uint16_t flags, const std::string &body)
 {
@@ -174,19 +235,47 @@
     return netlinkMessage(type, flags, std::string(reinterpret_cast<const char *>(&info), sizeof(info)));
 }
 
+// A netlink socket that sends hand-built datagrams to a monitor, rather than
+// waiting for the kernel. It belongs to the namespace it is created in, so a
+// test creates it in its body, after SetUp has entered the private one.
+class NetlinkSender {
+public:
+    NetlinkSender() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) { EXPECT_GE(fd_, 0); }
+    ~NetlinkSender()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    NetlinkSender(const NetlinkSender &) = delete;
+    NetlinkSender &operator=(const NetlinkSender &) = delete;
+
+    // Sends to the monitor's own netlink port; succeeds when the whole datagram went out.
+    ::testing::AssertionResult send(const aud_interface_monitor *monitor, const std::string &datagram) const
+    {
+        sockaddr_nl address{};
+        socklen_t length = sizeof(address);
+        if (getsockname(aud_interface_monitor_get_fd(monitor), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            return ::testing::AssertionFailure() << "getsockname: " << std::strerror(errno);
+        }
+        ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&address),
+                              sizeof(address));
+        if (sent != static_cast<ssize_t>(datagram.size())) {
+            return ::testing::AssertionFailure() << "sendto answered " << sent << ": " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int fd_;
+};
+
 // Datagrams sent straight to the monitor's netlink port, to show what the
 // kernel sends rarely or never: other message kinds, short messages, several
 // messages in one datagram.
 TEST_F(MonitorTest, ReadsOnlyLinkAndAddressMessagesOfOneNotification)
 {
-    sockaddr_nl monitor_address{};
-    socklen_t length = sizeof(monitor_address);
-    // Reads the monitor's own netlink port so that hand-built datagrams can be sent to it directly
-    // rather than waiting for the kernel.
-    ASSERT_EQ(0, getsockname(aud_interface_monitor_get_fd(monitor_), reinterpret_cast<sockaddr *>(&monitor_address),
-                             &length));
-    int sender = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    ASSERT_GE(sender, 0);
+    NetlinkSender sender;
 
     const uint16_t multi = NLM_F_MULTI;
     const struct {
@@ -195,7 +284,13 @@
         uint32_t mask;
     } cases[] = {
         {"new link", linkMessage(RTM_NEWLINK, 0, 3), 1u << 3},
+        {"deleted link", linkMessage(RTM_DELLINK, 0, 3), 1u << 3},
+        {"new address", addressMessage(RTM_NEWADDR, 0, 4), 1u << 4},
         {"deleted address", addressMessage(RTM_DELADDR, 0, 4), 1u << 4},
+        {"link with the last bit", linkMessage(RTM_NEWLINK, 0, 31), 1u << 31},
+        {"link just past the last bit", linkMessage(RTM_NEWLINK, 0, 32), 0},
+        {"address with the last bit", addressMessage(RTM_NEWADDR, 0, 31), 1u << 31},
+        {"address just past the last bit", addressMessage(RTM_NEWADDR, 0, 32), 0},
         {"route message names no interface", linkMessage(RTM_NEWROUTE, 0, 3), 0},
         {"no-op message", netlinkMessage(NLMSG_NOOP, 0, ""), 0},
         {"link message too short for an index", netlinkMessage(RTM_NEWLINK, 0, ""), 0},
@@ -214,25 +309,52 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         seen_.masks.clear();
-        ASSERT_EQ(static_cast<ssize_t>(c.datagram.size()),
-                  sendto(sender, c.datagram.data(), c.datagram.size(), 0,
-                         reinterpret_cast<const sockaddr *>(&monitor_address), sizeof(monitor_address)));
-        // Waits only until the first callback, for up to 20 passes. Each datagram must then have
-        // produced exactly one callback, including the cases whose mask is 0.
-        for (int pass = 0; pass < 20 && seen_.masks.empty(); pass++) {
-            aud_utime wait = {0, 100000};
-            ASSERT_EQ(AUD_SUCCESS, aud_event_loop_run_once(loop_, &wait, nullptr));
-        }
+        ASSERT_TRUE(sender.send(monitor_, c.datagram));
+        // Each datagram must produce exactly one callback, including the cases whose mask is 0.
+        awaitCallback(seen_);
         ASSERT_EQ(1u, seen_.masks.size());
         EXPECT_EQ(c.mask, seen_.masks[0]);
     }
-    close(sender);
+}
+
+// Two monitors on one loop: a change reaches both, a datagram for one is not
+// reported by the other, and deleting one leaves the other at work.
+TEST_F(MonitorTest, TwoMonitorsReportSeparately)
+{
+    const uint32_t pair = (1u << 5) | (1u << 6);
+    ASSERT_EQ(AUD_SUCCESS, aud_interface_monitor_create(loop_, record, &other_seen_, &other_));
+
+    ASSERT_TRUE(aud_net_test::ip("link add veth0 index 5 type veth peer name veth1 index 6"));
+    // Masks that reach the second monitor during the first call are still in its list for the second.
+    EXPECT_EQ(pair, settle(seen_));
+    EXPECT_EQ(pair, settle(other_seen_));
+
+    seen_.masks.clear();
+    other_seen_.masks.clear();
+    NetlinkSender sender;
+    ASSERT_TRUE(sender.send(other_, linkMessage(RTM_NEWLINK, 0, 3)));
+    awaitCallback(other_seen_);
+    ASSERT_EQ(1u, other_seen_.masks.size());
+    EXPECT_EQ(1u << 3, other_seen_.masks[0]);
+    EXPECT_TRUE(seen_.masks.empty());
+
+    EXPECT_EQ(AUD_SUCCESS, aud_interface_monitor_delete(monitor_));
+    monitor_ = nullptr;
+    other_seen_.masks.clear();
+    ASSERT_TRUE(aud_net_test::ip("link del veth0"));
+    EXPECT_EQ(pair, settle(other_seen_));
+    EXPECT_TRUE(seen_.masks.empty());
+    EXPECT_EQ(0, seen_.closing);
+    EXPECT_EQ(0, other_seen_.closing);
 }
 
 TEST_F(MonitorTest, DeleteUnregistersTheSocket)
 {
     int fd = aud_interface_monitor_get_fd(monitor_);
     ASSERT_GE(fd, 0);
+    // Registered for reading until the deletion, so the NOTFOUND below is the deletion's doing.
+    EXPECT_EQ(AUD_ERR_ALREADY, aud_event_loop_set_socket_callback(loop_, fd, AUD_SOCKET_SET_READ, unexpectedRead,
+                                                                  nullptr, AUD_SOCKET_MODE_MUST_NOT_EXIST));
     EXPECT_EQ(AUD_SUCCESS, aud_interface_monitor_delete(monitor_));
     // Cleared so that `TearDown` does not delete the monitor a second time.
     monitor_ = nullptr;
@@ -264,13 +386,21 @@
     ASSERT_EQ(AUD_SUCCESS, aud_event_loop_new(&loop));
     aud_interface_monitor *a = nullptr;
     aud_interface_monitor *b = nullptr;
-    ASSERT_EQ(AUD_SUCCESS, aud_interface_monitor_create(loop, ignore, nullptr, &a));
-    ASSERT_EQ(AUD_SUCCESS, aud_interface_monitor_create(loop, ignore, nullptr, &b));
+    int context_a = 0;
+    int context_b = 0;
+    ASSERT_EQ(AUD_SUCCESS, aud_interface_monitor_create(loop, ignore, &context_a, &a));
+    ASSERT_EQ(AUD_SUCCESS, aud_interface_monitor_create(loop, ignore, &context_b, &b));
+    EXPECT_EQ(&context_a, aud_interface_monitor_get_context(a));
+    EXPECT_EQ(&context_b, aud_interface_monitor_get_context(b));
     // Each monitor opens its own socket, so the two descriptors differ and each is registered with
     // the loop on its own.
     EXPECT_NE(aud_interface_monitor_get_fd(a), aud_interface_monitor_get_fd(b));
-    aud_interface_monitor_delete(a);
-    aud_interface_monitor_delete(b);
+    EXPECT_EQ(AUD_SUCCESS, aud_interface_monitor_delete(a));
+    // The registration of the second monitor outlives the first.
+    EXPECT_EQ(AUD_ERR_ALREADY,
+              aud_event_loop_set_socket_callback(loop, aud_interface_monitor_get_fd(b), AUD_SOCKET_SET_READ,
+                                                 unexpectedRead, nullptr, AUD_SOCKET_MODE_MUST_NOT_EXIST));
+    EXPECT_EQ(AUD_SUCCESS, aud_interface_monitor_delete(b));
     aud_event_loop_free(loop);
 }
 
